Some benchmark figures don't match the goals they are judged against. The start-up and panel figures include the time to destroy the editor or the panel. The element edit benchmark can send values that leave the field unchanged, and it still counts those as edits. If the import studio does not open, the user gets no reason, and its memory is read just once, after the last adjustment. Time only the work each goal names, report an error when no preview is drawn, edits go undrawn or the studio stays closed, and report the highest memory seen between adjustments.

These benchmarks exist to be compared with stated goals, so a figure is useful only if it covers the work the goal names. Reading the loops with that in mind, I find two ways they go wrong. Some figures include work nobody asked about, and some can come out even though the intended work did not take place.

The first case is BM_StartToFirstPreview. The Editor is a local variable of the loop body, so its destructor runs at the end of each iteration, while the timer is still running. What gets reported is start plus first preview plus the teardown of the shell, its window and the session. If starting took 300 ms and destroying took 40 ms, the present loop would report about 340 ms for something the user experiences as 300 ms.

BM_PanelBuild has the same flaw. The SidePanel is constructed inside the loop body and destroyed there, so deleting every button, label and spin counts towards the 50 ms goal. That goal speaks of the panel being built, laid out, filled and painted, and says nothing about it being deleted.

For both I want the object to outlive the timed part of the iteration and then be destroyed with the timer stopped. A std::optional declared before the loop does this: emplace constructs the object in timed code, and reset destroys it between PauseTiming and ResumeTiming. Because two benchmarks need the same three steps, they go into one small template, DestroyUntimed. Pausing the timer has a cost of its own, but it is tiny next to work measured in milliseconds.

I considered keeping the objects in a vector and letting them die after the loop. That would also keep teardown out of the figure, but the number of live editors would grow with the iteration count, and later iterations would run in a process holding many windows. Manual timing would work too, yet it means adding a clock and changing how the benchmark is registered. Pausing keeps the loops close to their present form.

The second kind of problem shows up in BM_ElementEditToScreen. Its value starts at 0 whatever the spin shows, and it cycles through 0 to 199 whatever the spin accepts. QSpinBox::setValue clamps to the spin's range and emits nothing when the value stays the same. An iteration that hits either case measures little more than an idle processEvents call, and it pulls the average down.

Take a spin whose maximum is 99. Under the present lines, the steps that ask for 100 to 199 all clamp to 99, which the spin already shows, so 100 of every 200 iterations edit nothing. With the new lines first is 0 and last is 99, so 99 is followed by 0 and every step changes the value. Now take a spin that opens showing 1: the present loop starts by setting 1, which is no edit, while the new loop reads the spin's value and sets 2.

The real range of big_clock_x is probably wide enough for 0 to 199, and in that case the loop still cycles through the same positions and only its starting point can differ. That matters because where the clock sits could affect the cost of drawing. For the same reason I clamp 0 and 199 into the spin's range instead of walking from its minimum, which might be negative and would move the clock to places the benchmark does not visit today. A starting value outside the interval goes to first, which is also a change.

Choosing good values does not prove that the edits reached the preview, so I also compare redraw counts. Shell has redraw_count(), the number of times the preview was drawn, which is there so that tests can see an edit redraw. I read it before the loop and check afterwards that it rose by at least the number of iterations. The comparison sits outside the loop, so it adds nothing to a figure whose goal is a fraction of a millisecond. I use "at least" because an extra redraw would not invalidate the measurement, while a missing one would.

The start benchmark gets a similar check: if the count is still zero once the events are processed, no preview was drawn and a time to the first preview means nothing. SkipWithError is the library's way to say so, and it requires leaving a range-based loop explicitly, hence the break. The editor is then destroyed when the function returns, and since it is declared after the dialogs and the folder, it still goes before them.

In BM_StudioAdjustmentToScreen the measuring loop sits inside the callback that the import studio runs. If the import fails before the studio opens, that loop is never entered. The library then probably aborts with a complaint about an unfinished loop, which points at the benchmark instead of the import. The actual explanation is lost as well, because NoDialogs::ShowError has an empty body. I keep the last error text in NoDialogs and report it through SkipWithError when state.iterations() is 0. Returning right there also avoids filling the counters from a studio that never ran.

The memory counter in that benchmark has a quieter problem. The goal covers memory while the studio is open, but VmRSS is read once, after the last adjustment. Suppose idle is 200 MB and the readings after three adjustments are 210, 320 and 250 MB: the present code reports 50 MB extra, although 120 MB was in use along the way. Taking the maximum over a reading after each adjustment reports 120. The reading opens a file in /proc, so it happens with the timer paused.

I did think about reading the kernel's own peak, VmHWM, in place of sampling. That peak covers the whole life of the process, so it would include the generation and encoding of the 24-megapixel test photo as well as anything earlier benchmarks used. Sampling can miss a short spike inside a single adjustment, and I accept that, because a reading per adjustment is still much closer to the goal than a single one at the end.

What has to hold afterwards is that every benchmark still runs to completion on the editor as it stands, with no error reported. I would expect the start and panel figures to drop by their teardown time, and studio_extra_MB can rise because it is now a maximum. To confirm the checks work, I would point the import at a path that does not exist and see the studio benchmark report an error with the editor's own message, then fix the spin to a single value and see the edit benchmark report undrawn edits. The benchmark names and counter names stay as they are, so earlier results can still be matched by name.

@@ -5,15 +5,21 @@
 // zoom-1 figure: the view paints only what is visible, so the cost follows the size of the
 // preview area, not the zoom. (Resident memory after start-up, at most 150 MB, is read from /proc
 // of the running editor.)
+// Taking down the editor or the panel that an iteration built is not timed. A start that draws no
+// preview, element edits that do not redraw it and a studio that does not open are reported as
+// errors in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/fixed_numbers.h"
 #include "app/shell.h"
@@ -33,7 +39,7 @@
                             const std::vector<std::string>&) override {
     return {};
   }
-  void ShowError(const std::string&, const std::string&) override {}
+  void ShowError(const std::string&, const std::string& text) override { last_error = text; }
   imaging::Rgb EditColour(imaging::Rgb given, const std::string&,
                           std::function<void(imaging::Rgb)>) override {
     return given;
@@ -51,6 +57,7 @@
   }
   std::function<void(const app::StudioRequest&, const std::function<void(const imaging::Image&)>&)>
       in_studio;
+  std::string last_error;  // the text of the last error shown, "" when there was none
 };
 
 // The resident memory of this process and its peak, in MB.
@@ -74,13 +81,30 @@
   app::Shell shell;
 };
 
+// Destroys what `object` holds while the timer stands still: the goals count what the user waits
+// for, which the clean-up between two iterations is not.
+template <typename T>
+void DestroyUntimed(benchmark::State& state, std::optional<T>& object) {
+  state.PauseTiming();
+  object.reset();
+  state.ResumeTiming();
+}
+
+// The editor started and its window shown, until the first preview is on screen. Goal: at most
+// 500 ms.
 void BM_StartToFirstPreview(benchmark::State& state) {
   testing_support::TempDir dir;
   NoDialogs dialogs;
+  std::optional<Editor> editor;
   for (auto _ : state) {
-    Editor editor(dialogs, dir.folder());
-    editor.shell.window()->show();
+    editor.emplace(dialogs, dir.folder());
+    editor->shell.window()->show();
     QCoreApplication::processEvents();
+    if (editor->shell.redraw_count() == 0) {
+      state.SkipWithError("the editor started without drawing a preview");
+      break;
+    }
+    DestroyUntimed(state, editor);
   }
 }
 BENCHMARK(BM_StartToFirstPreview)->Unit(benchmark::kMillisecond);
@@ -103,12 +127,21 @@
   if (state.range(2) == 1) shell.workspace().SetPixelGrid(true);
   QCoreApplication::processEvents();
   auto* spin = static_cast<QSpinBox*>(window.panel()->Widget(skin::FieldId::big_clock_x));
-  int value = 0;
+  // Each iteration must change the field, or it measures nothing: the values go on from the one
+  // the spin shows, and stay within its range, to which it would clamp them.
+  const int first = std::clamp(0, spin->minimum(), spin->maximum());
+  const int last = std::clamp(199, spin->minimum(), spin->maximum());
+  int value = spin->value();
+  const int drawn_before = shell.redraw_count();
   for (auto _ : state) {
-    spin->setValue(value = (value + 1) % 200);
+    value = value >= first && value < last ? value + 1 : first;
+    spin->setValue(value);
     QCoreApplication::processEvents();
   }
   state.counters["zoom"] = shell.state().preview_zoom;
+  if (shell.redraw_count() - drawn_before < state.iterations()) {
+    state.SkipWithError("the preview was redrawn fewer times than the element was edited");
+  }
 }
 BENCHMARK(BM_ElementEditToScreen)
     ->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})
@@ -145,10 +178,18 @@
       s.dither = static_cast<imaging::DitherKind>(step % 4);  // a change of dither
       live(request.source->Fit(s));
       QCoreApplication::processEvents();
+      // The goal holds for as long as the studio is open: the highest reading counts, not the
+      // last one.
+      state.PauseTiming();
+      open = std::max(open, MemoryMb("VmRSS:"));
+      state.ResumeTiming();
     }
-    open = MemoryMb("VmRSS:");
   };
   shell.imports().ImportFile(skin::SlotId::upper_screen, dir.folder() + "photo.jpg");
+  if (state.iterations() == 0) {
+    state.SkipWithError(("the import studio did not open: " + dialogs.last_error).c_str());
+    return;
+  }
   state.counters["idle_MB"] = idle;
   state.counters["studio_extra_MB"] = open - idle;
 }
@@ -160,16 +201,18 @@
   const i18n::UiTexts texts;
   skin::SkinDocument doc;
   skin::ResetSkinDefaults(doc);
+  std::optional<app::SidePanel> panel;
   for (auto _ : state) {
-    app::SidePanel panel(texts, {}, nullptr);
-    panel.resize(560, 990);
-    panel.Relayout(560);
-    panel.Refresh(doc);
-    panel.show();
+    panel.emplace(texts, app::PanelEvents{}, nullptr);
+    panel->resize(560, 990);
+    panel->Relayout(560);
+    panel->Refresh(doc);
+    panel->show();
     for (int tab = 0; tab < 4; ++tab) {
-      panel.setCurrentIndex(tab);
-      panel.grab();
+      panel->setCurrentIndex(tab);
+      panel->grab();
     }
+    DestroyUntimed(state, panel);
   }
 }
 BENCHMARK(BM_PanelBuild)->Unit(benchmark::kMillisecond);
